When a system call behind Win32Process goes wrong, the developer often has nothing to go on. A failed or short write shows up only as a code or a count. An executable path that cannot be had is just an empty string. A missing CharNextA, a failed AnsiToOem conversion and a failed conversion for a character device that is no console are covered over silently.

Please make these failures visible in the Windows debug output, with the stream, counts, code pages or system error where they apply. Results, error codes and standard stream contents must stay as they are.

Win32Process turns system failures into quiet results. Write and WriteConsole return GetLastError and a count, ModuleFileName passes on whatever PathOfModule yields, and CharNext and AnsiToOem have fallbacks that look like ordinary answers. Each of these is a reasonable contract for the caller, but a developer who investigates lost output or an oddly split argument cannot tell from outside which system call gave way.

The most misleading case is in WriteConsole, on the path where GetConsoleMode fails. There the text goes through CodePageBytes, which is documented to return an empty string on failure. WriteFile is then asked to write 0 bytes, and if it succeeds, count equals bytes.size() because both are 0. The function therefore sets *written to size and returns 0, so a conversion that lost the whole text looks exactly like a complete write.

For the channel I choose OutputDebugStringA. The obvious alternative, a message on standard error, is wrong here because standard error may be the very handle that failed, and because scripts may read that stream. Widening the Process interface with an error callback would touch the fake used in tests and every implementer, which is far too much for diagnostics. OutputDebugStringA lives in kernel32, which this code already depends on, so no new library is needed and a normal run does not load user32 for it.

The reporting must not disturb what it reports on. OutputDebugStringA may alter the thread's last error, so the small function that sends the message reads the last error on entry and restores it afterwards. In the write functions I also take the error into a local immediately after the system call and return that local. The caller then gets the code of the write itself, whatever building and sending the message does in between.

Writes need one shared rule, which is to report when there is an error code or when the count differs from the size requested. The second half matters because of the existing remark in Write that a failed write without an error code reads as a short write. Suppose Write is called for standard output with size 100, and WriteFile fails with count 0 and error 232. Today the caller gets 232 and *written is 0, and nothing else is recorded. Afterwards the caller gets the same two values, and the debug output reads "process: WriteFile to standard output took 0 of 100, error 232". A write that takes all 100 bytes without an error produces no message.

In WriteConsole the counts belong to different units. WriteConsoleW counts UTF-16 units, while the WriteFile path counts converted bytes, so each report compares the count with the size given to that same call. The lost conversion needs its own check, because 0 of 0 bytes is not a short write. With size 5, code page 932 and a conversion that yields nothing, a successful WriteFile still gives a return value of 0 and *written equal to 5, as now. The new message says that 5 units were not converted to code page 932 and names the stream. I leave the return value alone because callers may rely on it, and changing it would be a separate decision.

CharNext needs some restraint. When char_next returns null, the function steps one byte, and this can happen for every non-ASCII byte of a long text. User32Function looks the address up only once, so the last error explains the absence only right after that first lookup. For both reasons I report only the first such failure, using a function-local static flag, and read GetLastError at the start of that branch.

ModuleFileName reports in its own body rather than inside PathOfModule. PathOfModule probably also serves the lookup of a module by address, where an empty path is an ordinary answer and not a failure worth a message. For the running executable, an empty path is always abnormal. The system error goes into the message, and the returned string is still Utf8Text of the same path.

AnsiToOem returns the original text when the conversion gives nothing, so ANSI bytes may then be taken for OEM ones. The message gives the byte count and the actual code page numbers from GetACP and GetOEMCP, since CP_ACP and CP_OEMCP are only placeholders for them. Empty input also leads to an empty result, and that is no failure, so the check requires non-empty text before it reports.

Tests that use the fake Process are unaffected, because the interface does not change. A Windows test could write to a standard handle that was closed beforehand, and pin down that the returned code and count match the failed call. Another could call AnsiToOem with an empty string and check that it returns an empty string. The message wording is meant for people, so I would not fix it in a test.

@@ -37,6 +37,26 @@
   }
 }
 
+// Tells a debugger or a debug output viewer of a failure that the callers of Process meet only
+// as a code or a fallback. Not on a standard stream: that may be what failed. Keeps the
+// thread's last error.
+void DebugReport(const std::string& message) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(("process: " + message + "\n").c_str());
+  SetLastError(error);
+}
+
+const char* StreamName(StdStream stream) {
+  return stream == StdStream::Output ? "standard output" : "standard error";
+}
+
+// Reports a write that failed or fell short; `size` and `count` are in the units of `call`.
+void ReportWrite(const char* call, StdStream stream, std::size_t size, DWORD count, DWORD error) {
+  if (error == 0 && count == size) return;
+  DebugReport(std::string(call) + " to " + StreamName(stream) + " took " + DecimalText(count) +
+              " of " + DecimalText(size) + ", error " + DecimalText(error));
+}
+
 HANDLE StdHandle(StdStream stream) {
   return GetStdHandle(stream == StdStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
@@ -54,13 +74,28 @@
   return std::u16string(reinterpret_cast<const char16_t*>(line));
 }
 
-std::string Win32Process::ModuleFileName() { return Utf8Text(PathOfModule(nullptr)); }
+std::string Win32Process::ModuleFileName() {
+  const WideString path = PathOfModule(nullptr);
+  if (path.empty()) {
+    const DWORD error = GetLastError();
+    DebugReport("no path for the running executable, error " + DecimalText(error));
+  }
+  return Utf8Text(path);
+}
 
 std::size_t Win32Process::CharNext(const std::string& text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   const char* start = text.c_str();
   const char* after = char_next(start + pos);
-  if (after == nullptr) return pos + 1;  // no user32: byte by byte
+  if (after == nullptr) {  // no user32: byte by byte
+    const DWORD error = GetLastError();
+    static bool reported = false;  // only the first call looks the function up and sets the error
+    if (!reported) {
+      reported = true;
+      DebugReport("no CharNextA, stepping byte by byte, error " + DecimalText(error));
+    }
+    return pos + 1;
+  }
   std::size_t next = static_cast<std::size_t>(after - start);
   return next > text.size() ? text.size() : next;
 }
@@ -84,9 +119,11 @@
                                   std::uint32_t* written) {
   DWORD count = 0;
   BOOL ok = WriteFile(StdHandle(stream), data, size, &count, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
   *written = count;
+  ReportWrite("WriteFile", stream, size, count, error);
   // A failed write without an error code reads as a short write to the caller.
-  return ok ? 0 : GetLastError();
+  return error;
 }
 
 std::uint32_t Win32Process::WriteConsole(StdStream stream, const char16_t* data, std::uint32_t size,
@@ -96,16 +133,26 @@
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) {
     // A character device that is no console, such as NUL, takes bytes.
-    const std::string bytes = CodePageBytes(WideView(data, size), OutputCodePage());
+    const std::uint32_t code_page = OutputCodePage();
+    const std::string bytes = CodePageBytes(WideView(data, size), code_page);
+    if (bytes.empty() && size != 0) {
+      // The write below then succeeds with no bytes, and the caller sees nothing amiss.
+      DebugReport("no conversion of " + DecimalText(size) + " units to code page " +
+                  DecimalText(code_page) + " for " + StreamName(stream));
+    }
     DWORD count = 0;
     BOOL ok = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    const DWORD error = ok ? 0 : GetLastError();
     *written = ok && count == bytes.size() ? size : 0;
-    return ok ? 0 : GetLastError();
+    ReportWrite("WriteFile", stream, bytes.size(), count, error);
+    return error;
   }
   DWORD count = 0;
   BOOL ok = WriteConsoleW(handle, units, size, &count, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
   *written = count;
-  return ok ? 0 : GetLastError();
+  ReportWrite("WriteConsoleW", stream, size, count, error);
+  return error;
 }
 
 std::uint32_t Win32Process::OutputCodePage() {
@@ -131,6 +178,10 @@
 // lacks its best fit.
 std::string Win32Process::AnsiToOem(const std::string& text) {
   const std::string oem = CodePageBytes(WideOfCodePage(text, CP_ACP), CP_OEMCP);
+  if (oem.empty() && !text.empty()) {
+    DebugReport("no conversion of " + DecimalText(text.size()) + " bytes from code page " +
+                DecimalText(GetACP()) + " to code page " + DecimalText(GetOEMCP()));
+  }
   return oem.empty() ? text : oem;  // stays as it was should the conversion fail
 }
 
